When a block file is browsed for and the caller names no starting folder, the dialog's starting folder is reset to nothing every time. Someone taking several blocks from one library folder may have to find that folder again for each block. In that case the dialog should start in the folder of the `.dwg` file chosen last with the same dialog. Failing that, it should keep the starting folder it already has, so that cancelling does not lose the place. A remembered folder that no longer exists must not be used. A folder named by the caller still wins, unchanged.

`BrowseBlockFile` prepares the dialog from scratch on each call. It clears the file name, sets the filter and the flags, and then passes `initDir` straight to `setInitDir`. When the caller gives an empty `initDir`, this last step writes an empty string over whatever starting folder the dialog had. The callers in the re-insert, labels and replace dialogs all pass an empty folder, so for them this is the normal case and not an exception.

The information needed to do better is already at hand when the function starts. A `CommonDialog` keeps its file name between uses of the same instance, and `showOpen` stores the chosen absolute path there. So at the second call `dlg.fileName()` still holds the previous choice, until `setFileName("")` discards it. That clearing has to stay, because the function recognises a cancelled dialog by the empty name. The folder therefore has to be worked out before the name is cleared, which is why I move the `setInitDir` step to the front.

I could keep the last folder in a static variable or in the per-thread state instead. I prefer not to, because the helpers are meant to hold no state of their own, and a shared variable would also mix the folders of unrelated dialogs. Reading the folder back from the dialog gives each instance its own memory, which lasts exactly as long as the dialog object.

Another possibility is to call `setInitDir` with the chosen file's folder right after `showOpen`. That would change the dialog's starting folder even when the caller named one, so a caller that reads `initDir()` afterwards would find a different value from the one it passed. Deriving the folder at the start of the next call avoids this, since a named folder goes into the dialog as it is and is still there when the function returns.

Take a dialog whose file name is `/plans/blocs/Arbre.dwg` from the previous use, and a call with an empty `initDir`. Under the present lines the name becomes empty and the starting folder becomes empty too. Under the new lines `startFolder` sees the `.dwg` extension, cuts the path to `/plans/blocs`, checks that this folder exists and returns it, and only then is the name cleared. If the user now cancels, the file name stays empty but the dialog's starting folder is still `/plans/blocs`. The next call finds no drawing name, falls back to `dlg.initDir()` and starts there again, where the present lines would reset it to an empty string.

The file name in the dialog need not come from this function, because a form may use the same dialog instance for a data file as well. I therefore accept the name only when its extension is `.dwg`, ignoring case, which matches the filter that this function sets. Any other name is passed over and the dialog's own starting folder is considered next. That fallback has a side effect worth knowing: a starting folder that other code put into the dialog now survives a call with an empty `initDir`, whereas today it is erased. That seems the sensible reading of a caller that expresses no preference.

Cutting the folder out of the path needs some care at a root. For `/Arbre.dwg` the last separator is at index 0, and dropping it would leave an empty string. For `C:\Arbre.dwg` dropping it would leave `C:`, which means the current folder of the drive and not its root. `folderOf` keeps the separator in both cases, so the results are `/` and `C:\`. It accepts both separators, as the file system helpers do, and returns an empty view when the path has none.

A remembered folder can disappear between two uses, for example when it is on a removable drive. Both remembered candidates are therefore checked with `os::folderExists`, and when neither exists the result is the empty string that is set today. I do not check a folder named by the caller, because that would change what an explicit request does. On the first use of a fresh dialog both the name and the starting folder are probably empty, so the outcome is the same as now.

The whole computation runs inside one `on` statement, as the other steps do. If it raised an error, the dialog would keep the starting folder it had and the remaining steps would still run. The function's signature does not change, and neither do the filter, the flags or the title, so no caller has to be adapted.

Tests should read `initDir()` after a scripted choice. One case should browse twice with an empty `initDir` and expect the first file's folder, and another should cancel the second time and expect the folder to survive a third call. Further cases should cover a named folder after an earlier choice, a file name with another extension, a deleted folder and an upper-case `.DWG`. The temporary folders for these tests must really exist, since the existence check is part of the behaviour.

@@ -2,9 +2,10 @@
  * Supplies the block-related helpers behind the dialogs: listing block names, picking a reference,
  * browsing for a block file, splitting text and selecting a combo entry. They work on the current
  * drawing through the acad accessors, so most need a document to be set. The search for inserted
- * blocks borrows a temporary named selection set whose lifetime is tied to a guard object. User
- * mistakes and failed steps are mostly absorbed here and come back as a null entity, an empty name
- * or a missing list.
+ * blocks borrows a temporary named selection set whose lifetime is tied to a guard object. Browsing
+ * without a given folder goes on where the same dialog was last; the dialog carries that folder, not
+ * this file. User mistakes and failed steps are mostly absorbed here and come back as a null entity,
+ * an empty name or a missing list.
  */
 #include "acad/mFunc.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kTempSetName = "sTemp";
+constexpr std::string_view kDrawingExtension = ".dwg";
 
 bool isListed(const cad::BlockEntry& block) { return !block.IsLayout && !block.IsXRef; }
 
@@ -31,6 +33,23 @@
 NameList nullIfEmpty(std::vector<std::string> names) {
   if (names.empty()) return std::nullopt;
   return names;
+}
+
+// Whether path ends in the extension of a drawing file, in any case.
+bool isDrawingFile(std::string_view path) {
+  const auto dot = path.rfind('.');
+  return dot != std::string_view::npos &&
+         base::equalsIgnoreCase(path.substr(dot), kDrawingExtension);
+}
+
+// The folder part of path, empty when path has no separator. The view points into path.
+std::string_view folderOf(std::string_view path) {
+  const auto slash = path.find_last_of("\\/");
+  if (slash == std::string_view::npos) return {};
+  // The separator of a root belongs to the folder: "/a.dwg" gives "/" and "C:\a.dwg" gives "C:\",
+  // while "C:\Blocs\a.dwg" gives "C:\Blocs".
+  const bool isRoot = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, isRoot ? slash + 1 : slash);
 }
 
 // The set "sTemp" of the search, deleted when the search ends however it ends.
@@ -88,6 +107,21 @@
   return out;
 }
 
+// Where a block dialog starts: in initDir when the caller names one, else in the folder of the
+// drawing chosen last with dlg, else in the folder that dlg already has. A remembered folder counts
+// only while it exists; with none left the result is empty.
+std::string startFolder(const ui::CommonDialog& dlg, std::string_view initDir) {
+  if (!initDir.empty()) return std::string(initDir);
+  // The name may come from another use of the same dialog, so only a drawing's folder is taken.
+  if (isDrawingFile(dlg.fileName())) {
+    const auto folder = folderOf(dlg.fileName());
+    if (os::folderExists(folder)) return std::string(folder);
+  }
+  // After a cancelled dialog the file name is empty, but its starting folder is still there.
+  if (os::folderExists(dlg.initDir())) return dlg.initDir();
+  return "";
+}
+
 constexpr std::size_t kMaxInteger = 32767;
 
 }  // namespace
@@ -161,12 +195,13 @@
 std::string BrowseBlockFile(ui::CommonDialog& dlg, std::string_view initDir, std::string_view title) {
   // Each step is wrapped on its own, so one that fails does not keep the next from running.
   base::ResumeNext on;
+  // This comes first because the starting folder may be taken from the old file name.
+  on([&] { dlg.setInitDir(startFolder(dlg, initDir)); });
   // The old name is cleared so that a cancelled dialog leaves it empty and the function returns an
   // empty string.
   on([&] { dlg.setFileName(""); });
   on([&] { dlg.setFilter("Dessin bloc AutoCAD (*.dwg)|*.dwg"); });
   on([&] { dlg.setFlags(ui::file_flags::kHideReadOnly); });
-  on([&] { dlg.setInitDir(std::string(initDir)); });
   on([&] { dlg.setDialogTitle(std::string(title)); });
   on([&] { dlg.showOpen(); });
   if (dlg.fileName().empty()) return "";
